The cache warming in `PrefetchObject` and `PrefetchOwned` uses fixed byte counts, so nobody can shrink it, enlarge it or switch it off without rebuilding. That makes it hard to tune for a processor with different caches, or to measure what the warming gains.

Let the environment variable `IDX_ITEM_PREFETCH` control it. `off` disables the warming. `object=128,record=0,text=512` sets bytes per part, where 0 skips a part and an unnamed part keeps today's amount. Cap each size at 4096, and ignore a malformed value as a whole. Reading it once per process is enough. Without the variable, today's amounts must stay.

The warming code asks the processor for three kinds of memory: the item itself, the records in its slots and the buffers of its texts. How much it asks for is fixed by three constants: `kObjectPrefetchBytes` at 256, `kRecordPrefetchBytes` at 320 and `kTextPrefetchBytes` at 256. They are compiled in, so the only way to try another amount, or none, is to rebuild the library.

That is awkward because these numbers are a tuning decision, not a matter of correctness. Whether 320 bytes per record pay off depends on how costly it is to fetch a line from another processor's cache, and that differs between machines. Where the queueing thread and the worker share a cache, the requests may gain nothing. Someone who wants to know has to compare runs with and without warming, and today that takes two builds.

I want a runtime setting that leaves the default alone. `PrefetchObject` is static and `PrefetchOwned` takes no arguments, and `PrefetchItemsAhead` calls both from a template in the header. Passing sizes as parameters would therefore change the declarations and the walks that use them. An environment variable, `IDX_ITEM_PREFETCH`, stays entirely inside this source file and needs nothing from callers.

One variable serves better than three. The most useful comparison is all or nothing, and `off` expresses that in one word. For finer tuning, a comma-separated list of `object`, `record` and `text` with a byte count each is short and readable. The three sizes become members of a small structure, `CPrefetchSizes`, whose member initialisers carry today's 256, 320 and 256, so the defaults remain in one place with the comments that explain them.

The value should be read once, during static initialisation of the library, into a constant. A function-local static would be read at the first warming call, probably on a worker thread, where `getenv` could race with a host that still changes its environment. It would also put an initialisation check into code that runs for each item of a walk. With a namespace-scope constant, each use is a plain load.

There is one consequence of static initialisation to settle. If some other static initialiser warms an item before this constant is set, it sees zero-initialised sizes and therefore warms nothing. That is harmless, because warming only asks for memory early and affects no result. Equally, a host that sets the variable after the library is loaded sees no effect, and the comment on the constant has to say that the value is read at load time.

Zero needs care in `PrefetchBytes`. It rounds the start address down to a 64-byte boundary, but computes the end from the unrounded address. For a start of 0x1010 and a size of 0, `nStart` is 0x1000 and `nEnd` is 0x1010, so the loop would still request one line. No present caller passes 0, since the constants are positive and `PrefetchText` skips empty texts. Once 0 means "leave this part out", the function has to return before the loop.

Switching a part off must also avoid the reads that prepare its requests. `PrefetchOwned` looks at the item's strings to find their buffers and loads each record slot to find the records. That is cheap when `PrefetchObject` has already asked for the item's lines, but with `off` those lines were never requested, and the reads themselves could wait on another processor's cache. So the text calls go under a check of `nTextBytes`, and the function returns before the slot loop when `nRecordBytes` is 0. With `off`, neither function touches the item at all, which makes the comparison an honest one.

Take an item at address 0x1010. Today the object request covers up to 0x1110, so it touches the lines at 0x1000, 0x1040, 0x1080, 0x10C0 and 0x1100: five requests. With `object=128,record=0` the end becomes 0x1090, and only 0x1000, 0x1040 and 0x1080 are requested. No slot is loaded for a record, and the texts are still asked for up to 256 bytes each, because `text` is not named. With the variable unset, the same item gets the same five object requests as today.

A malformed value should not be half applied. If `object=128,recrod=0` changed the object size and silently dropped the misspelt part, a measurement would describe a configuration nobody asked for. I therefore parse into a separate `CPrefetchSizes` and return a fresh default one as soon as any part fails. A missing equals sign, a missing number, an unknown name and any non-digit after the equals sign all fail, and so does the empty part left by a trailing comma. An empty variable takes the same route and gives the defaults. Ignoring it quietly suits load time, when logging may not be ready yet.

Very large sizes need a bound, because one request is issued per 64 bytes and a slip in the number could flood the processor for every item. I cap each size at 4096, which is at most 65 lines when the start is not aligned. Applying the cap after every digit also prevents overflow: for `50000` the running value goes 5, 50, 500, then 4096 in place of 5000, and stays 4096 after the last digit. Since ten times 4096 is above the cap, a capped value can never fall below it again, however many digits follow.

For the parsing, `std::string_view` fits well. It gives `find`, `substr` and comparison without allocating, which is welcome during library load. The bag header already relies on `if constexpr`, so the project is on a language version that has it. The digits are read by a short loop because `strtoul` would accept leading blanks and signs, which this format does not want, and the loop is also the natural place for the cap.

The rest of `CItem` is not involved. The setting only affects how many bytes are requested in advance, so items, records and bags give the same answers under any value. Callers of the two warming functions keep their calls as they are, and the existing null check in `PrefetchObject` stays in front of the request.

Tests can pin down safety more easily than cache behaviour, since a prefetch has no visible result. Because the value is read once per process, each setting needs its own process with the variable set before it starts. Useful values are `off`, `object=128,record=0,text=512`, `text=99999999999999999999` and `object=128,`. In each process, a test should warm a null item, an item with no texts or records, and an item with both, and then check that the item's path, name and record still read as before. The actual gain is for a benchmark to judge, and the setting now lets it do so with one build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -22,15 +24,91 @@
 namespace {
 
 const size_t kCacheLine = 64;
-// How much of an item, and of each record, is asked for: the lines a reader reads of an item (the
-// first ones, see the layout in the header), and the whole of an analytics record; what lies
-// beyond the end of a smaller record is asked for in vain, which costs nothing.
-const size_t kObjectPrefetchBytes = 256;
-const size_t kRecordPrefetchBytes = 320;
-// A text's buffer is asked for up to this much: the path and its parts.
-const size_t kTextPrefetchBytes = 256;
+
+// The environment variable that sets how much the warming asks for, on machines whose caches the
+// usual sizes do not suit and for measuring what the warming gains. It holds "off" for no warming
+// at all, or sizes in bytes by name, as in "object=128,record=0,text=512": a size of 0 leaves the
+// part out, and a part that is not named keeps its usual size. A value of any other form is
+// ignored as a whole.
+const char *const kPrefetchVariable = "IDX_ITEM_PREFETCH";
+// A larger size in the variable is taken as this one.
+const size_t kMaxPrefetchBytes = 4096;
+
+// How much is asked for, with the usual sizes.
+struct CPrefetchSizes {
+    // Of an item, and of each record: the lines a reader reads of an item (the first ones, see
+    // the layout in the header), and the whole of an analytics record; what lies beyond the end
+    // of a smaller record is asked for in vain, which costs nothing.
+    size_t nObjectBytes = 256;
+    size_t nRecordBytes = 320;
+    // A text's buffer is asked for up to this much: the path and its parts.
+    size_t nTextBytes = 256;
+};
+
+// Reads one "name=bytes" part into the size it names; false when the part has another form.
+bool ReadPrefetchSize(std::string_view svPart, CPrefetchSizes &sizes) {
+    const size_t nEquals = svPart.find('=');
+    if (nEquals == std::string_view::npos || nEquals + 1 == svPart.size()) {
+        return false;
+    }
+    const std::string_view svName = svPart.substr(0, nEquals);
+    size_t *pSize = nullptr;
+    if (svName == "object") {
+        pSize = &sizes.nObjectBytes;
+    } else if (svName == "record") {
+        pSize = &sizes.nRecordBytes;
+    } else if (svName == "text") {
+        pSize = &sizes.nTextBytes;
+    } else {
+        return false;
+    }
+    size_t nBytes = 0;
+    for (char cDigit : svPart.substr(nEquals + 1)) {
+        if (cDigit < '0' || cDigit > '9') {
+            return false;
+        }
+        // Held at the limit after each digit, so that no number of digits overflows.
+        nBytes = std::min(nBytes * 10 + static_cast<size_t>(cDigit - '0'), kMaxPrefetchBytes);
+    }
+    *pSize = nBytes;
+    return true;
+}
+
+// The sizes the environment variable asks for; the usual ones without it.
+CPrefetchSizes ReadPrefetchSizes() {
+    CPrefetchSizes sizes;
+    const char *szValue = std::getenv(kPrefetchVariable);
+    if (szValue == nullptr) {
+        return sizes;
+    }
+    std::string_view svRest(szValue);
+    if (svRest == "off") {
+        sizes.nObjectBytes = 0;
+        sizes.nRecordBytes = 0;
+        sizes.nTextBytes = 0;
+        return sizes;
+    }
+    for (;;) {
+        const size_t nComma = svRest.find(',');
+        if (!ReadPrefetchSize(svRest.substr(0, nComma), sizes)) {
+            return CPrefetchSizes();
+        }
+        if (nComma == std::string_view::npos) {
+            return sizes;
+        }
+        svRest.remove_prefix(nComma + 1);
+    }
+}
+
+// Read once, when the library is loaded, so that each use is a plain load. Until then the sizes
+// are 0, and nothing is warmed.
+const CPrefetchSizes kPrefetchSizes = ReadPrefetchSizes();
 
 void PrefetchBytes(const void *pStart, size_t nBytes) {
+    // The start is rounded down to its line, so the loop would ask for that line even for 0 bytes.
+    if (nBytes == 0) {
+        return;
+    }
     const uintptr_t nStart = reinterpret_cast<uintptr_t>(pStart) & ~uintptr_t(kCacheLine - 1);
     const uintptr_t nEnd = reinterpret_cast<uintptr_t>(pStart) + nBytes;
     for (uintptr_t nLine = nStart; nLine < nEnd; nLine += kCacheLine) {
@@ -40,7 +118,7 @@
 
 void PrefetchText(const std::string &strText) {
     if (!strText.empty()) {
-        PrefetchBytes(strText.data(), std::min(strText.size(), kTextPrefetchBytes));
+        PrefetchBytes(strText.data(), std::min(strText.size(), kPrefetchSizes.nTextBytes));
     }
 }
 
@@ -48,20 +126,27 @@
 
 void CItem::PrefetchObject(const CItem *pItem) {
     if (pItem != nullptr) {
-        PrefetchBytes(pItem, kObjectPrefetchBytes);
+        PrefetchBytes(pItem, kPrefetchSizes.nObjectBytes);
     }
 }
 
 void CItem::PrefetchOwned() const {
-    PrefetchText(m_strPath);
-    PrefetchText(m_strParentPath);
-    PrefetchText(m_strName);
-    if (!m_bNameIsPath) {
-        PrefetchText(m_strFullyQualifiedName);
+    // For a part that is left out the item is not read either: its own lines may not have been
+    // asked for, and reading them here would wait for them.
+    if (kPrefetchSizes.nTextBytes != 0) {
+        PrefetchText(m_strPath);
+        PrefetchText(m_strParentPath);
+        PrefetchText(m_strName);
+        if (!m_bNameIsPath) {
+            PrefetchText(m_strFullyQualifiedName);
+        }
+    }
+    if (kPrefetchSizes.nRecordBytes == 0) {
+        return;
     }
     for (const std::atomic<CItemInterface *> &slot : m_arrInterfaces) {
         if (const CItemInterface *pRecord = slot.load(std::memory_order_relaxed)) {
-            PrefetchBytes(pRecord, kRecordPrefetchBytes);
+            PrefetchBytes(pRecord, kPrefetchSizes.nRecordBytes);
         }
     }
 }
